The vale in `map.vale` is described in pieces that agree only because the same numbers are typed by hand in several places. The map's size and the slope of its sides appear separately in the ground, the occluders and the map's own assembly. Props and sounds refer to their files by bare positions in lists written elsewhere. Moving a slope or inserting a sound can quietly leave an occluder above ground or play the wrong file. State these measures once and tie each file reference to its file. The map's bytes must stay exactly as they are.

The vale's shape currently exists in two copies. `IValeGround` computes a height of -40 minus 900 times `across` squared minus a ripple of 40, with `across` taken from the sample column as `(x - 64) / 64`. `IValeOccluders` has its own lambda `top`, which repeats the 900 and computes `across` from world units as `x / (2 * 3072.0f)`. Nothing connects the two except the comment above the occluders, which says that the top edges lie 40 units under the lowest the ground comes there.

The size is repeated in the same way. The ground is 4 by 2 chunks through `t.width` and `t.height`, the 64 in its lambda is half of that width in samples, and `IVale` declares `kChunksX` and `kChunksY` again next to corner coordinates built from 3072. Making the valley wider therefore means finding every one of these numbers, and missing one still gives a map that is written without complaint.

The file references have a similar weakness. A prop's `name` is `i % 2`, which means crate or barrel only because `IVale` later lists `models.crate` before `models.barrel`. The sound emitters carry 2, 3 and 4, and the names behind these numbers are in a separate `Dependencies` call. If somebody puts a new sound at the front of that list, each existing index still points at a valid entry, but at the wrong one.

I want one statement of the measures that the rectangle, the ground, the visibility heights and the occluders all read. Namespace constants are enough for that: the chunk counts, the side of a chunk, the half sizes, the floor, the rise at the edges and the ripple. The side of a chunk is 96 units times `terrainfile::CHUNK`, which is 32, so it comes to the same 3072, and the half sizes come to 6144 and 3072.

The slope itself goes into a small function, `IValeRise`, that takes the fraction across the valley. The ground and the occluders use different units, samples in one case and world coordinates in the other, so a fraction from -1 to 1 is the natural common argument. Each caller converts its own `x` and then shares the same curve.

I considered letting the shared function return the whole mean height, floor included. That reads slightly better, but it changes the order of the float additions for the occluders: the rise would first be combined with -40, and then 40 would be added twice. The intermediate value is larger, so a low bit could be lost and the stored top edge could differ. Returning the rise alone lets the occluder add its constants first, which gives exactly 40, and subtract the rise last.

The values confirm this. For the occluder at x = 4500, `across` is 0.732421875 and the rise is about 482.79. The present lambda gives -482.79 + 40, about -442.79. The new one gives -40 + 40 + 40 - 482.79, which is the same single rounding of the same two numbers. For the ground sample at column 0 and row 0, `across` is -1 and the sine is 0, so both forms give -940.

For the files I keep a list next to the data that refers to it. `IChunkFiles` holds the names for one chunk, and its `Index` returns the position of a name, appending it when it is not there yet. The data chunk and the `Dependencies` chunk then come from the same object, so their numbers cannot drift apart. A validation pass over hand-written indices would be the other option, but it could only catch an index past the end of the list, not one that points at the wrong existing name.

This only works well if one function writes both chunks, so the props, the ground cover and the sounds each get a function that adds their pair to the map. Within a pair the data chunk still comes first. `IVale` calls them in the present sequence, with sounds, terrain, props and ground cover following one another, so the order of chunks in the container does not move.

The order of first use decides the indices, and it has to reproduce the present lists. The first prop is a crate and the second a barrel, which gives 0 and 1. The sounds are looked up as Wind, Night, Brook, Mill and Falls, which gives 0 to 4. The third emitter, for instance, is now written with `falls` and `brook` and still stores 4 and 2. I look the sounds up into named constants before calling `Sounds`, because C++ does not fix the order in which function arguments are evaluated.

The ground cover needs slightly different treatment. Its layers carry weights and flags but no file index, so a layer's model is found by position. Here each layer must append its model unconditionally, because the deduplicating `Index` would shift later layers if two of them ever shared a model. A local lambda pushes the layer and its model together. The texture entry, which does hold an index, asks `Index` for the grass and gets the 0 that is written there today.

`IValeModels` has to move above the functions that now take it, since the props and the cover choose their models themselves. The visibility heights only need the shared chunk counts in their vector size and in the `VisData` call. Other numbers, such as the crates' positions and the cover's box, are placements rather than repeated measures, so I leave them as literals.

`IVale` takes the path checksum as a parameter, and that checksum is worked out from the map itself, so any unintended change in a height or a prop would probably show up there as well. That is another reason to insist on identical output rather than on output that is merely equivalent. `ContentWriteMap` keeps its signature, and the main map test that calls it with a row gets the same file.

The check that matters is a byte comparison of `map.vale` against the file the present code writes for the same table. A lasting test can read the sound chunk pair back and confirm that each emitter's index leads to the expected name, and do the same for the props. It can also compare each occluder's top edge with the lowest ground at the same `x` and expect it at least 40 units below.

@@ -44,27 +44,70 @@
     return terrainfile::Stripped(t);
 }
 
+// The vale's measures, shared by its map rectangle, ground, visibility heights and occluders.
+constexpr unsigned kValeChunksX = 4, kValeChunksY = 2;
+constexpr float kValeChunkSide = 96.0f * (float)terrainfile::CHUNK;
+// The map rectangle reaches this far from the origin to either side.
+constexpr float kValeHalfX = (float)kValeChunksX * kValeChunkSide / 2;
+constexpr float kValeHalfY = (float)kValeChunksY * kValeChunkSide / 2;
+constexpr float kValeFloor = -40.0f;    // the ground's height along x = 0, its ripple aside
+constexpr float kValeEdgeRise = 900.0f; // how far the west and east edges stand above the floor
+constexpr float kValeRipple = 40.0f;    // how far the ripple takes the ground up and down
+
+// How far the valley's side stands above the floor, by the place across it: -1 at the west edge,
+// 0 on the floor, 1 at the east edge.
+float IValeRise(float across)
+{
+    return kValeEdgeRise * across * across;
+}
+
 Bytes IValeGround()
 {
     terrainfile::Terrain t;
-    t.width = 4 * terrainfile::CHUNK;
-    t.height = 2 * terrainfile::CHUNK;
+    t.width = kValeChunksX * terrainfile::CHUNK;
+    t.height = kValeChunksY * terrainfile::CHUNK;
     t.z = [](unsigned x, unsigned y)
     {
-        const float across = ((float)x - 64.0f) / 64.0f; // -1 at the west edge, 1 at the east
-        return -40.0f - 900.0f * across * across - 40.0f * std::sin((float)y * 0.3f);
+        constexpr float middle = (float)(kValeChunksX * terrainfile::CHUNK) / 2;
+        const float across = ((float)x - middle) / middle;
+        return kValeFloor - IValeRise(across) - kValeRipple * std::sin((float)y * 0.3f);
     };
     return terrainfile::Stripped(t);
 }
 
-// The vale's props: crates and barrels along the valley floor, stripped.
-Bytes IValeProps()
+// The files one chunk of the map names: its Dependencies chunk lists them, and its data chunk
+// holds their indices in that list.
+struct IChunkFiles
+{
+    std::vector<std::u16string> names;
+
+    // The index of a file, which joins the end of the list when it is first asked for.
+    uint16_t Index(const std::u16string& name)
+    {
+        size_t index = 0;
+        while (index < names.size() && names[index] != name)
+            ++index;
+        if (index == names.size())
+            names.push_back(name);
+        return (uint16_t)index;
+    }
+};
+
+// The archive names of the vale's models, by the base ids of their rows.
+struct IValeModels
+{
+    std::u16string crate, barrel, bush, tree, grass;
+};
+
+// Adds the vale's props to the map: crates and barrels along the valley floor, stripped.
+void IAddValeProps(Container* map, const IValeModels& models)
 {
     propschunk::Chunk c;
+    IChunkFiles files;
     for (unsigned i = 0; i < 8; ++i)
     {
         propschunk::StrippedProp p;
-        p.name = (uint16_t)(i % 2);
+        p.name = files.Index(i % 2 ? models.barrel : models.crate);
         p.x = -300.0f + 80.0f * (float)(i % 4);
         p.y = -2400.0f + 600.0f * (float)i;
         p.z = -40.0f;
@@ -75,13 +118,15 @@
         c.stripped.push_back(p);
     }
     c.ids = {{1, 3}};
-    return propschunk::Write(c, STAGE_STRIP);
-}
-
-// The vale's ground cover over its floor, stripped; names: grass, bush, tree.
-Bytes IValeZones()
+    map->Data(PROPS, STAGE_STRIP, propschunk::Write(c, STAGE_STRIP));
+    map->Dependencies(PROPS, STAGE_STRIP, Dependencies(files.names));
+}
+
+// Adds the vale's ground cover over its floor to the map: grass, bushes and trees, stripped.
+void IAddValeZones(Container* map, const IValeModels& models)
 {
     zoneschunk::Chunk c;
+    IChunkFiles files;
     zoneschunk::Def d;
     zoneschunk::Layer grass;
     grass.radius = 4;
@@ -97,16 +142,25 @@
     tree.clearance = 40;
     tree.pattern = 3;
     tree.density = 0.5f;
-    d.layers = {grass, bush, tree};
+    // A layer holds no index of its model: the files stand in the order of the layers, one each.
+    const auto add = [&](const zoneschunk::Layer& layer, const std::u16string& model)
+    {
+        d.layers.push_back(layer);
+        files.names.push_back(model);
+    };
+    add(grass, models.grass);
+    add(bush, models.bush);
+    add(tree, models.tree);
     c.defs = {d};
-    c.textureNames = {0};
+    c.textureNames = {files.Index(models.grass)};
     c.textureCodes = {6};
     zoneschunk::Zone z;
     z.seed = 11;
     z.waterCode = 32768 + 1400; // about 1068 below z = 0: the floor stands well above it
     z.vertices = zoneschunk::Box(-1500, -3000, 1500, 3000);
     c.zones = {z};
-    return zoneschunk::WriteStripped(c);
+    map->Data(ZONES, STAGE_STRIP, zoneschunk::WriteStripped(c));
+    map->Dependencies(ZONES, STAGE_STRIP, Dependencies(files.names));
 }
 
 // The vale's occluders: upright quads buried in its sides, their top edges 40 units under the
@@ -115,11 +169,9 @@
 // behind it, and one through the eye a whole half of the world.
 std::vector<OccluderQuad> IValeOccluders()
 {
+    constexpr float kDepth = 40.0f; // of the top edges under the lowest ground
     const auto top = [](float x)
-    {
-        const float across = x / (2 * 3072.0f);
-        return -900.0f * across * across + 40.0f;
-    };
+    { return kValeFloor + kValeRipple + kDepth - IValeRise(x / kValeHalfX); };
     const auto along = [&](uint32_t id, float x, float y0, float y1) -> OccluderQuad
     { return {id, {{x, y0, 0}, {x, y1, 0}, {x, y1, top(x)}, {x, y0, top(x)}}}; };
     // A third one across the west side, from its foot (where it is lowest) up the slope.
@@ -128,24 +180,36 @@
             {3, {{foot, y, 0}, {-5500.0f, y, 0}, {-5500.0f, y, top(foot)}, {foot, y, top(foot)}}}};
 }
 
-// The archive names of the vale's models, by the base ids of their rows.
-struct IValeModels
-{
-    std::u16string crate, barrel, bush, tree, grass;
-};
+// Adds the vale's sounds to the map: the two global ones and three emitters.
+void IAddValeSounds(Container* map)
+{
+    constexpr uint16_t kNone = 0xffff;
+    IChunkFiles files;
+    // Looked up one by one: the order of the look-ups is the order of the list.
+    const uint16_t wind = files.Index(u"Sound\\Wind.mp3");
+    const uint16_t night = files.Index(u"Sound\\Night.mp3");
+    const uint16_t brook = files.Index(u"Sound\\Brook.mp3");
+    const uint16_t mill = files.Index(u"Sound\\Mill.mp3");
+    const uint16_t falls = files.Index(u"Sound\\Falls.mp3");
+    map->Data(SOUND, STAGE_STRIP,
+              Sounds(wind, night,
+                     {{brook, kNone, -1000, 400, 200, 900, 500},
+                      {mill, kNone, 1500, -600, 150, 700, 400},
+                      {falls, brook, 5000, 2000, 300, 1500, 800}}));
+    map->Dependencies(SOUND, STAGE_STRIP, Dependencies(files.names));
+}
 
 // Where the vale's path data start: the valley floor.
 const std::vector<std::pair<float, float>> kValePathStarts = {{0.0f, 0.0f}};
 
 Container IVale(const IValeModels& models, uint32_t pathChecksum)
 {
-    constexpr unsigned kChunksX = 4, kChunksY = 2;
-    const float x0 = -2 * 3072.0f, y0 = -3072.0f, x1 = 2 * 3072.0f, y1 = 3072.0f;
     Container map;
     map.type = CONTAINER_CLIENT;
     map.Data(HEADER, STAGE_STRIP, Header());
     map.Data(PARAMS, STAGE_STRIP,
-             Params(x0, y0, x1, y1, 3u << 24, {0x5A1E0001, 0x5A1E0002, 0x5A1E0003, 0x5A1E0004}));
+             Params(-kValeHalfX, -kValeHalfY, kValeHalfX, kValeHalfY, 3u << 24,
+                    {0x5A1E0001, 0x5A1E0002, 0x5A1E0003, 0x5A1E0004}));
     map.Data(MISSION, STAGE_STRIP,
              Mission({-4000, 0, -2500}, {-3000, 0, 0},
                      {{-4200, -300, 0, 1}, {-4200, 300, 0, 2}, {-4000, 0, 32, 3}},
@@ -154,7 +218,7 @@
              Lights({{-2000, 500, -400, 200, 1200, {255, 200, 120}, 180},
                      {2500, -700, -300, 100, 800, {90, 140, 255}, 150},
                      {0, 0, -1000, 0, 3000, {255, 255, 255}, 128}}));
-    std::vector<VisChunk> chunks(kChunksX * kChunksY);
+    std::vector<VisChunk> chunks(kValeChunksX * kValeChunksY);
     for (unsigned c = 0; c < chunks.size(); ++c)
     {
         Bytes stream;
@@ -163,7 +227,7 @@
         chunks[c] = {-800.0f + 100.0f * (float)c, -20.0f, stream};
     }
     chunks[5].stream.clear(); // a chunk without heights
-    map.Data(VISDATA, STAGE_STRIP, VisData(240.0f, kChunksX, kChunksY, chunks));
+    map.Data(VISDATA, STAGE_STRIP, VisData(240.0f, kValeChunksX, kValeChunksY, chunks));
     map.Data(LOCATIONS, STAGE_STRIP,
              LocationsStripped({{0, {{-4000, 0, 0, 65535}, {3900, 200, 128, 32768}}},
                                 {1, {{-1000, 400, 64, 100}, {0, 0, 0, 0}, {1500, -600, 192, 4000}}},
@@ -174,19 +238,11 @@
                        {-3000, 0, -200, 0,
                         DdsCube({0xFF304020, 0xFF304020, 0xFF5070A0, 0xFF203010, 0xFF405060, 0xFF405060}, 8)}}));
     map.Data(OCCLUDERS, STAGE_STRIP, Occluders(IValeOccluders()));
-    map.Data(SOUND, STAGE_STRIP,
-             Sounds(0, 1, {{2, 0xffff, -1000, 400, 200, 900, 500}, {3, 0xffff, 1500, -600, 150, 700, 400},
-                           {4, 2, 5000, 2000, 300, 1500, 800}}));
-    map.Dependencies(SOUND, STAGE_STRIP,
-                     Dependencies({u"Sound\\Wind.mp3", u"Sound\\Night.mp3", u"Sound\\Brook.mp3",
-                                   u"Sound\\Mill.mp3", u"Sound\\Falls.mp3"}));
+    IAddValeSounds(&map);
     map.Data(TERRAIN, STAGE_STRIP, IValeGround());
     map.Dependencies(TERRAIN, STAGE_STRIP, Dependencies({mdlfile::ArchiveName(kContentTileValeGround)}));
-    map.Data(PROPS, STAGE_STRIP, IValeProps());
-    map.Dependencies(PROPS, STAGE_STRIP, Dependencies({models.crate, models.barrel}));
-    map.Data(ZONES, STAGE_STRIP, IValeZones());
-    map.Dependencies(ZONES, STAGE_STRIP,
-                     Dependencies({models.grass, models.bush, models.tree}));
+    IAddValeProps(&map, models);
+    IAddValeZones(&map, models);
     // A walled yard by the mill with a gate (a portal edge) in its south wall.
     map.Data(COLLISION, STAGE_STRIP,
              CollisionPolygons({{{2000, 1000, 0}, {2800, 1000, 0}, {2800, 1600, 0}, {2000, 1600, 1}}}));
